Notes from the pitch tracker can miss their proper end. A long note waits in the pending table as its own note-off, and that slot is overwritten once enough newer events arrive, even when most of the table is empty again. Also, when a dispatch pass runs late, the next note starts before the previous one has ended, so the belated note-off can cut it short. A pending note-off should survive while the table has room, and due events should go out in due-tick order. A lone late note should still sound until a later pass.

The consumer keeps its pending events in a table of fixed size and walks it from `read_` to `write_`. Two things there can spoil the end of a note. One is how `Store` finds a place for a new event, and the other is the order in which `DispatchDueEvents` sends what is due. I treat them together, because in both cases the result is a note-off that is missing or that lands in the wrong note.

`Store` moves `write_` on by one slot and, if that reaches `read_`, it overwrites whatever lies there and advances `read_`. It never asks whether other slots are empty. The read index passes empty slots only from the front, so one slot that stays pending for a long time holds it in place while everything behind it has long been sent and freed.

A timed note is exactly such a slot. After it is sent, the end of `Send` turns the slot into the note's own note-off, dated `slot.length` ticks later. Take a note at tick 500 with length 3000, stored in slot 1, followed by one control every 2 ticks. The note-off waits for tick 3500 and `read_` rests on slot 1. The next 999 events fill the rest of the ring, and the 1000th, dated 2500, overwrites slot 1. Nearly all the other slots are empty by then, yet the note-off is gone.

With the new lines, `Store` sees that the window is the whole ring before it moves the index, and it calls `MakeRoom`. That function shifts the pending slots together against the end of the window and returns the new read index. In the example the note-off moves out of slot 1 and lies directly before whatever control is still pending, and the new event takes the slot after the window. The note-off then goes out at 3500 as intended.

I considered writing the new event into the first empty slot instead, which seems simpler. That would mix new events in among old ones, and the walk from `read_` to `write_` would no longer follow the order of arrival. I want that order as the tie-break between events of the same tick, so I prefer to move the slots. The moves happen only when the window has come round, so their cost is spread over the many events stored in between.

The table can also be truly full, with no empty slot at all. Then something has to go, and today it is always the oldest event. I keep that choice except for one case: a pending note-off is passed over in favour of the oldest event that is not one. Losing a control or an unsent note costs one event, whereas losing a note-off leaves a note sounding. If every slot holds a note-off, the oldest is given up as before. In this state each new event costs a walk over the whole table, which I accept for a condition that should be rare.

The second problem is in the dispatch loop. It visits each slot once, in order of arrival, and sends it if its tick is at or before `now`. A note that is sent and whose end has also passed keeps its note-off until a later pass. Another note further along the table is sent in the same pass, and so it starts before the earlier one has ended.

Take two notes on key 60, the first at 500 with length 20 and the second at 520 with length 20, and a pass that comes only at tick 525. The present lines send Note-On, Note-On, and on the next pass the note-off that belongs to the first note. As both are on the same key, that note-off can silence the second note. `NoteSounding` is documented as 0 after a Note-Off, so it would also report silence while the second note is still meant to sound.

The new pass first collects its steps and then sends them. A due slot gives one step, and a timed note whose end is at or before `now` gives a second step dated at that end. `ArrangeSteps` sorts the steps by tick and then by arrival. For the example this gives 500 on, 520 off and 520 on, because the first note arrived earlier and wins the tie at 520. The second note's end at 540 lies after 525, so it stays pending.

I do not want to send every overdue end at once, though. A single note at 500 with length 20, met by a pass at 530, would start and end in the same moment and might never be heard. Today its note-off waits for a later pass, and that is worth keeping. So `ArrangeSteps` leaves out a note's own end when no other note starts after it within the pass. The end stays in its slot and is an ordinary due event next time. Controls due in the same pass still go out before it.

Searching the table again for the earliest event after each send would also give the right order, but after a long stall up to 1000 events could be due, and each would cost a full walk. Collecting once and sorting avoids that. The steps live in a local array with two places per slot, so nothing is allocated, and `std::sort` with the arrival number as second key gives a fixed order without the buffer that a stable sort may request.

The plan and `Send` have to agree on which notes have a timed end. I therefore put the test for a length that is neither 0 nor open into `HasTimedEnd`, and both use it together with the same `TickAfter` call. When a slot has two steps, the first send turns it into the note-off and the second sends that. Nothing is stored or moved while the steps are being sent, so the slot indexes in the plan stay valid.

The other places follow from this. Since `MakeRoom` relies on a due tick of 0 to recognise an empty slot, I let one helper empty a slot wherever a single event is dropped. A flush empties the whole table, so it can also set `read_` to `write_`, and the next event starts a short window. The comment in the dispatch pass that a slot is not visited twice becomes false and has to go, and the description at the top should mention the tick order and the reuse of slots.

Tests should pin the two examples: a timed note followed by more than 1000 controls that are sent as they fall due, after which the note-off still arrives at its tick, and the two notes on one key with a late pass, checked for on, off, on. A lone overdue note should give its Note-On in the first pass and its note-off in the second. A table full of unsent notes should still lose its oldest, and one whose oldest entry is a pending note-off should keep that entry. Events with equal ticks should leave in the order in which they were queued, including after the slots have been moved together.

@@ -3,12 +3,16 @@
  * when its tick arrives. Publish writes into a ring; TakeOver drains it into a table that the
  * consumer alone touches, or passes marker events on to the engine's output schedule. Each
  * dispatch pass first serves a requested flush, then takes over new events, then sends what is
- * due. A sent note of known length keeps its table slot and waits there as its own note-off.
+ * due, in the order of the due ticks. A sent note of known length keeps its table slot and waits
+ * there as its own note-off. Once the table has come round, slots that fell empty between pending
+ * ones are used again, so such a note-off is not overwritten while there is room.
  */
 #include "PTMFahrplan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -19,12 +23,86 @@
 namespace {
 
 constexpr int32_t kMaxTick = std::numeric_limits<int32_t>::max();
+
+// The due tick of 0 is what makes a slot empty; the other fields go with it.
+void EmptySlot(ZelvoEngine::PitchNote& slot) { slot = ZelvoEngine::PitchNote{}; }
+
+// Starts and ends of notes both lie in the table as Note-Ons; velocity 0 is the note-off.
+bool StartsNote(const ZelvoEngine::PitchNote& slot) { return slot.status == kNoteOn && slot.data2 > 0; }
+bool EndsNote(const ZelvoEngine::PitchNote& slot) { return slot.status == kNoteOn && slot.data2 == 0; }
+
+// Whether the slot stays, once sent, as the note-off of its own note.
+bool HasTimedEnd(const ZelvoEngine::PitchNote& slot) {
+    return slot.length != 0 && slot.length < PTMFahrplan::kOpenNoteLength;
+}
+
+// For a window that is the whole ring, beginning at `read`: moves the pending slots together
+// against the window's end, in their order of arrival, and returns where they begin now. At least
+// one slot is empty afterwards. If none was before, the oldest event that is not a note-off is
+// given up, since a note that loses its note-off would sound on.
+int MakeRoom(std::span<ZelvoEngine::PitchNote> table, int read) {
+    const int size = static_cast<int>(table.size());
+    const auto at = [&](int place) -> ZelvoEngine::PitchNote& {
+        return table[static_cast<size_t>((read + place) % size)];
+    };
+    bool room = false;
+    int giveUp = -1;
+    for (int place = 0; place < size && !room; ++place) {
+        room = at(place).dueTick == 0;
+        if (giveUp < 0 && !EndsNote(at(place))) giveUp = place;
+    }
+    // Nothing but note-offs: the oldest of them goes.
+    if (!room) EmptySlot(at(std::max(giveUp, 0)));
+    // From the newest slot back, so that a slot is moved only into one already dealt with.
+    int to = size - 1;
+    for (int from = size - 1; from >= 0; --from) {
+        if (at(from).dueTick == 0) continue;
+        if (from != to) {
+            at(to) = at(from);
+            EmptySlot(at(from));
+        }
+        --to;
+    }
+    return (read + to + 1) % size;
+}
 
 // A due tick of 0 marks an empty slot: arithmetic must never land there or overflow.
 int32_t TickAfter(int32_t tick, int64_t delta) {
     // The sum is made in 64 bits, so a tick near the maximum stops at kMaxTick instead of wrapping
     // to a negative one that would be due at once.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{tick} + delta, 1, kMaxTick));
+}
+
+// One sending of one slot within a dispatch pass.
+struct DueStep {
+    int32_t tick;
+    int32_t arrival;  // the slot's place in the order of arrival, which decides between equal ticks
+    int32_t slot;     // its index in the table
+    bool startsNote;
+    bool ownEnd;  // the note-off of a note that is itself sent in this pass
+};
+
+// A note can be due together with its own end, so a slot has up to two steps in a pass.
+using DueSteps = std::array<DueStep, 2 * static_cast<size_t>(PTMFahrplan::kSize)>;
+
+// Sorts the steps by tick and returns how many of them, from the first, are to be sent. A note's
+// own end is among them only if another note starts after it. Any other own end is left for a later
+// pass: sent now, it would silence a late note in the moment it begins.
+size_t ArrangeSteps(std::span<DueStep> steps) {
+    // The arrival makes the order complete, so no stable sort is needed, which might allocate.
+    std::sort(steps.begin(), steps.end(), [](const DueStep& a, const DueStep& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.arrival < b.arrival;
+    });
+    size_t throughLastStart = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].startsNote) throughLastStart = k + 1;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].ownEnd && k >= throughLastStart) continue;
+        steps[kept++] = steps[k];
+    }
+    return kept;
 }
 
 // trunc(value x gain), kept inside int32 whatever the gain.
@@ -157,10 +235,7 @@
         // A note-off: what was dated after it would sound past its end.
         for (int i = read_;; i = Next(i)) {
             ZelvoEngine::PitchNote& slot = pending_[static_cast<size_t>(i)];
-            if (slot.dueTick > e.dueTick) {
-                slot.dueTick = 0;
-                slot.length = 0;
-            }
+            if (slot.dueTick > e.dueTick) EmptySlot(slot);
             if (i == write_) break;
         }
     }
@@ -168,12 +243,12 @@
 }
 
 void PTMFahrplan::Store(const ZelvoEngine::PitchNote& e) {
+    // Come round to the read index. One slot that waits long, such as the note-off of a long note,
+    // holds that index in place while the slots behind it fall empty, so those are gathered first.
+    if (Next(write_) == read_) read_ = MakeRoom(pending_, read_);
     // The index moves before the write, so write_ names the slot filled last and the loops must
     // visit it before they stop.
     write_ = Next(write_);
-    // Come round to the read index: the oldest slot is overwritten and the window is the
-    // whole ring, ending at the new write index.
-    if (write_ == read_) read_ = Next(write_);
     pending_[static_cast<size_t>(write_)] = e;
 }
 
@@ -202,14 +277,28 @@
     TakeOver();
     while (pending_[static_cast<size_t>(read_)].dueTick == 0 && read_ != write_) read_ = Next(read_);
     const int32_t now = engine_.Now();
-    // Slots lie in order of arrival, not of due tick, so the whole window is searched. A note
-    // whose end has also passed sends its note-off on a later pass, because its slot is not
-    // visited twice.
+    // Slots lie in order of arrival, not of due tick, so the whole window is searched and the pass
+    // is arranged before anything is sent. With notes at 500 and 520, both of length 20, a pass at
+    // 525 sends the first note, its end at 520, then the second note.
+    DueSteps steps;  // filled up to `count` only
+    size_t count = 0;
+    int32_t arrival = 0;
     for (int i = read_;; i = Next(i)) {
-        ZelvoEngine::PitchNote& slot = pending_[static_cast<size_t>(i)];
-        if (slot.dueTick != 0 && slot.dueTick <= now) Send(slot);
+        const ZelvoEngine::PitchNote& slot = pending_[static_cast<size_t>(i)];
+        if (slot.dueTick != 0 && slot.dueTick <= now) {
+            steps[count++] = DueStep{slot.dueTick, arrival, i, StartsNote(slot), false};
+            if (HasTimedEnd(slot)) {
+                const int32_t end = TickAfter(slot.dueTick, slot.length);
+                if (end <= now) steps[count++] = DueStep{end, arrival, i, false, true};
+            }
+        }
+        ++arrival;
         if (i == write_) break;
     }
+    const size_t toSend = ArrangeSteps(std::span<DueStep>(steps).first(count));
+    // Sending stores and moves nothing in the table, so the indexes hold. The first of a slot's two
+    // steps turns it into the note-off that the second one sends.
+    for (size_t k = 0; k < toSend; ++k) Send(pending_[static_cast<size_t>(steps[k].slot)]);
 }
 
 void PTMFahrplan::Send(ZelvoEngine::PitchNote& slot) {
@@ -260,14 +349,14 @@
 
     // A note at 500 with length 20 stays as velocity 0 at 520. Controls, note-offs and open notes
     // free their slot.
-    if (slot.length != 0 && slot.length < kOpenNoteLength) {
-        // The slot becomes the note's own note-off.
+    if (HasTimedEnd(slot)) {
+        // The slot becomes the note's own note-off. The dispatch pass is arranged with this same
+        // end tick, so the two must be reckoned alike.
         slot.dueTick = TickAfter(slot.dueTick, slot.length);
         slot.length = 0;
         slot.data2 = 0;
     } else {
-        slot.dueTick = 0;
-        slot.length = 0;
+        EmptySlot(slot);
     }
 }
 
@@ -277,12 +366,9 @@
     if (!flushRequested_.load(std::memory_order_acquire) || !flushRequested_.exchange(false)) return;
     // Events still in the ring belong to the flush too; left there, they would sound after it.
     TakeOver();
-    for (ZelvoEngine::PitchNote& slot : pending_) {
-        if (slot.dueTick == 0) continue;
-        slot.dueTick = 0;
-        slot.length = 0;
-        slot.data2 = 0;
-    }
+    pending_.fill(ZelvoEngine::PitchNote{});
+    // Nothing is pending, so the window shrinks to the one empty slot at the write index.
+    read_ = write_;
     const int ended = engine_.OutputSchedule.TakeTrackerNotes(std::span<NoteIdEntry>(ended_));
     const int32_t now = engine_.Now();
     for (int k = 0; k < ended; ++k) {
